The tolerance screen's tests would pass even if an entry fed the wrong tolerance. They compute only with the default tolerances or with every tolerance at 0, so mixed-up fields go unnoticed. They compare only the low temperature threshold's worst case with the core, and they check only the wording of the yield.

Pin down the effect of each tolerance entry separately. Check the worst case of the three thresholds and the maximum cell voltage, the order of their percentiles, the best pair, and the yield at windows of 0 and 50 °C. Check also that self-heating moves just the worst-case thresholds. Existing checks must keep their strength.

The form has five tolerance entries, and the point of the screen is that each one drives its own variables in the analysis. The present computing tests do not establish that. Three leave the tolerances at their defaults, where resistors, R25 and B25/85 are all 1 and Vcc and the levels are both 0. The other, EntriesReachTheAnalysis, sets every tolerance to 0.

Both inputs are symmetric in exactly the wrong way. Suppose the screen passes the R25 entry as the B25/85 tolerance and the B25/85 entry as R25. With the defaults it passes 1 and 1, and with zeros it passes 0 and 0, so the printed figures are the correct ones in all four tests. The same holds for a swap of Vcc and the levels, which are 0 in all four tests.

The remedy is to let one entry be non-zero at a time. If R25 is 2 and everything else is 0, the core scales the thermistor's resistance by the same factor at every temperature. A swapped field would instead vary the B constant, whose effect vanishes at 25 °C and differs at each threshold. The two worst-case ranges are not the same, so the comparison with the core fails for the swapped screen and passes for the correct one.

The corner count gives a second, coarser signal that needs no temperature arithmetic. A resistor tolerance alone activates R1 to R3, RT1, RT2, RB1 and RB2, which makes seven variables and 128 corners. R25, B25/85 and Vcc each activate one variable and give 2 corners, while the levels activate two and give 4. I write these counts as literals in the cases, so that they check the core's grouping as well as the heading on the screen.

For the ranges I take the expected values from worst_case and variable_tolerances rather than from typed numbers. The F10 test already works this way for the LTF row. The subject here is the screen, and figures worked out by hand would only duplicate the core's own job. The expectation is built from the same Tolerances value that produces the keys, so what is typed and what is expected cannot drift apart.

The order of the fields needs care. The form goes from R25 to Vcc and only then to B25/85, whereas Tolerances declares beta before vcc. The key helper therefore lists the members in the form's order explicitly. It ends on the yield window, so one more Down reaches the boards.

The table's layout is spread through the checks as bare rows and columns: 11 for LTF, 13 for TCO, 17 for the cell voltage, and 28, 37 and 46 for columns. These agree with the order of ToleranceFigure, starting at row 11, and with five columns of 9 cells starting at column 28. I put that rule in one small set of helpers. I still keep the literal LTF and voltage checks in the F10 and zero-tolerance tests, because they fix the position of the table independently of the helpers.

The ranges are compared for LTF, charge prohibition, TCO and maximum cell voltage. The temperatures use 2 decimals and the voltage uses 4. The prohibition row is the one whose format I infer: it sits between LTF and TCO in the enum and is also a temperature in degrees, so it probably shares their two decimals. I leave the numeric precision of the three rate rows alone, because the checks around these lines say nothing about it.

For the percentiles I prefer an ordering to exact values. Exact values would tie the test to the seed and distribution that the screen passes, which these tests do not otherwise state. With 2000 boards, the 0.135 %, 50 % and 99.865 % figures must come in that order. Each board combines several independent deviations, so these percentiles should also lie inside the worst-case range for the compared rows. A swapped pair of columns breaks this order.

The yield has a similar weakness. The F10 test finds "Yield: " and the words after the percent sign, but a wrong number between them passes. Two windows have a certain answer. At 0 °C a toleranced board would have to hit both entries exactly, so the printed yield is 0. At 50 °C every board is inside, because even the worst LTF/TCO error of the nearest pair is 3.53 °C, so the yield is 100. The window of 0 is also the lowest value that the form's rule of "0 or more degrees" accepts.

The zero-tolerance test can pin the yield too. Every one of its 500 boards is the as-built board, so either all of them or none of them lie within 1 °C of 10 and 50. I derive which it is from the as-built LTF and TCO and expect 100 or 0 accordingly. In the same place I compare the remaining threshold rows with a worst case of zero deviations, where the minimum and the maximum coincide.

The best pair depends on the tolerances as well, and today it is checked only with the defaults. For each single entry I compare RT1, RT2 and the worst error in row 21 with best_pair for E96. I search for the pieces of the line rather than the whole line, because the exact spacing is already pinned by the default case. I do not compare the nearest pair again, since for some single entry it could coincide with the best one and I have not checked how the screen words that.

The dissipation test checks the LTF minimum and the TCO maximum, and compares the percentile columns only in the LTF row. apply_self_heating is documented to move the threshold ranges, so both ends of all three rows must move by their own shift. The 0.011 allowance stays, since the difference of two figures rounded to 2 decimals can be off by up to 0.01. The rate and voltage rows must keep their minimum and maximum, and all seven rows must keep their percentiles.

The expression for the screen at the last key read recurs in several tests, and the new cases need it again. I give the Screen fixture a short accessor for it and use it in those places. The remaining risk is running time, and it is small: the largest new single-entry case has 128 corners and 500 boards, against 512 corners and 2000 boards in the F10 test. The yield cases have the same size as that F10 test.

@@ -1,6 +1,13 @@
 // The tolerance screen behind F3: its form, F10's figures, F5's pair taken
-// as RT1/RT2 and evaluated, and the entries it refuses.
+// as RT1/RT2 and evaluated, what each entry does to the figures, and the
+// entries it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/utf8.h"
 #include "core/text/number_format.h"
@@ -38,6 +45,8 @@
     }
     // The screen as it was when the n-th key was read.
     const pc::Screen& at_key(std::size_t n) { return p.screens_at_keys.at(n); }
+    // The screen as it was when the last key was read.
+    const pc::Screen& last() { return at_key(p.screens_at_keys.size() - 1); }
 };
 
 // The cells at row, col as wide as `text` (in characters).
@@ -60,6 +69,63 @@
 // the worst-case heading then shows.
 const std::string kBoards = "Down Down Down Down Down Down \"2000\" ";
 const std::string kPlusMinus = cp(241), kDegree = cp(248), kOhm = cp(234);
+
+// The table of figures: one row per ToleranceFigure from row 11, in the core's order, and five
+// columns of 9 cells from column 28.
+constexpr int kTableRow = 11, kTableCol = 28, kColumnWidth = 9;
+enum TableColumn { col_min, col_max, col_p0_135, col_p50, col_p99_865 };
+
+// The rows compared with the core, with their decimals: the thresholds and the cell voltage.
+struct FigureRow {
+    tempnet::ToleranceFigure figure;
+    int precision;
+};
+constexpr FigureRow kFigureRows[] = {
+    {tempnet::tf_ltf, 2},
+    {tempnet::tf_t_prohibit, 2},
+    {tempnet::tf_tco, 2},
+    {tempnet::tf_max_cell_voltage, 4},
+};
+
+// `count` columns of a figure's row, from column `col` of the table.
+std::string table_cells(const pc::Screen& s, int figure, int col, int count = 1) {
+    return cells(s, kTableRow + figure, kTableCol + col * kColumnWidth, count * kColumnWidth);
+}
+double table_figure(const pc::Screen& s, int figure, int col) { return std::stod(table_cells(s, figure, col)); }
+
+// The heading's corners and the min and max columns are those of `w`.
+void expect_worst_case(const pc::Screen& s, const tempnet::WorstCase& w) {
+    EXPECT_TRUE(shows(s, "Worst case (" + std::to_string(w.corners) + " corners)")) << row_text(s, 9);
+    for (const FigureRow& row : kFigureRows) {
+        const tempnet::Range& r = w.figures[static_cast<std::size_t>(row.figure)];
+        EXPECT_EQ(table_cells(s, row.figure, col_min, 2), column(r.min, row.precision) + column(r.max, row.precision))
+            << tempnet::tolerance_figure_name(row.figure);
+    }
+}
+
+// The best pair's line names the pair and the error of `b`.
+void expect_best_pair(const pc::Screen& s, const tempnet::BestPair& b) {
+    const std::string line = row_text(s, 21);
+    EXPECT_NE(line.find("RT1 " + tempnet::format_lg(b.rt1) + kOhm), std::string::npos) << line;
+    EXPECT_NE(line.find("RT2 " + tempnet::format_lg(b.rt2) + kOhm), std::string::npos) << line;
+    EXPECT_NE(line.find("error " + tempnet::format_fixed(b.worst_error, 2) + kDegree + "C"), std::string::npos) << line;
+}
+
+// The yield in percent as the screen prints it, -1 when there is none.
+double yield_of(const pc::Screen& s) {
+    const std::string line = row_text(s, 19), label = "Yield: ";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stod(line.substr(at + label.size()));
+}
+
+// The keys that fill the five tolerance fields from the first one and go on to the yield window.
+// The form asks for Vcc before B25/85, unlike the order in Tolerances.
+std::string tolerance_keys(const tempnet::Tolerances& t) {
+    std::string keys;
+    for (double percent : {t.resistor, t.r25, t.vcc, t.beta, t.ref})
+        keys += "\"" + tempnet::format_lg(percent) + "\" Down ";
+    return keys;
+}
 
 // Esc is the only key, so at_key(0) is the form exactly as first painted, and show_tolerance
 // reports false because no pair was taken.
@@ -114,13 +180,25 @@
     Screen f(kBoards + "F10 Esc");
     EXPECT_FALSE(guide::show_tolerance(f.g));
     // The last key read is Esc, so this is the screen F10 left behind.
-    const pc::Screen& s = f.at_key(f.p.screens_at_keys.size() - 1);
+    const pc::Screen& s = f.last();
     EXPECT_EQ(cells(s, 9, 29, 39), "Worst case (512 corners)  2000 boards  ");
     EXPECT_EQ(cells(s, 10, 29, 44), "     min      max   0.135%      50%  99.865%");
     // The same analysis through the core.
     const tempnet::ToleranceBase base =
         tempnet::tolerance_base(tempnet::run_design(murata(), {f.g.record.rt1, f.g.record.rt2}));
-    const tempnet::WorstCase w = tempnet::worst_case(base, tempnet::variable_tolerances({}));
+    const tempnet::Deviations d = tempnet::variable_tolerances({});
+    const tempnet::WorstCase w = tempnet::worst_case(base, d);
+    expect_worst_case(s, w);
+    expect_best_pair(s, tempnet::best_pair(base, d, tempnet::ResistorSeries::e96));
+    // The percentiles rise from column to column and stay inside the worst case.
+    for (const FigureRow& row : kFigureRows) {
+        const double in_order[] = {
+            table_figure(s, row.figure, col_min),     table_figure(s, row.figure, col_p0_135),
+            table_figure(s, row.figure, col_p50),     table_figure(s, row.figure, col_p99_865),
+            table_figure(s, row.figure, col_max),
+        };
+        EXPECT_TRUE(std::is_sorted(std::begin(in_order), std::end(in_order))) << row_text(s, kTableRow + row.figure);
+    }
     EXPECT_EQ(cells(s, 11, 3, 25), "Low temperature threshold");
     // figures[0] belongs to the LTF row: its min and max fill the first two 9-wide columns from
     // column 28.
@@ -176,17 +254,75 @@
     // Every tolerance 0: one corner, and the figures are the design's own.
     Screen f("\"0\" Down \"0\" Down Down \"0\" Down Down \"1\" Down \"500\" F10 Esc");
     EXPECT_FALSE(guide::show_tolerance(f.g));
-    const pc::Screen& s = f.at_key(f.p.screens_at_keys.size() - 1);
+    const pc::Screen& s = f.last();
     EXPECT_EQ(cells(s, 9, 29, 37), "Worst case (1 corners)    500 boards ");
     const tempnet::AsBuilt a = tempnet::run_design(murata()).as_built;
     // With no spread the LTF minimum is the as-built LTF itself.
     EXPECT_EQ(cells(s, 11, 28, 9), column(a.figures.ltf, 2));
+    // The other rows too: with no deviation the minimum and the maximum are the same figure.
+    expect_worst_case(s, tempnet::worst_case(tempnet::tolerance_base(f.g.design), tempnet::Deviations{}));
+    // Every board is the as-built one, so all of them or none lie within the window of 1 °C.
+    const bool held = std::abs(a.figures.ltf - 10) <= 1 && std::abs(a.figures.tco - 50) <= 1;
+    EXPECT_EQ(yield_of(s), held ? 100.0 : 0.0) << row_text(s, 19);
     // All five columns of the voltage row (min, max and the three percentiles) hold the as-built
     // maximum at 4 decimals.
     EXPECT_EQ(cells(s, 17, 28, 45), column(a.figures.max_cell_voltage, 4) + column(a.figures.max_cell_voltage, 4) +
                                         column(a.figures.max_cell_voltage, 4) + column(a.figures.max_cell_voltage, 4) +
                                         column(a.figures.max_cell_voltage, 4));
     EXPECT_NE(row_text(s, 19).find("LTF 10" + kPlusMinus + "1" + kDegree + "C"), std::string::npos);
+}
+
+TEST(ToleranceScreen, EachToleranceReachesItsOwnVariables) {
+    // One field at a time is not 0, so a field that fed another one's variables would show.
+    struct Case {
+        const char* field;
+        double tempnet::Tolerances::*entry;
+        double percent;
+        long corners;  // 2 to the number of variables the field stands for
+    } cases[] = {
+        {"Resistors", &tempnet::Tolerances::resistor, 0.5, 128},  // R1..R3, RT1, RT2, RB1, RB2
+        {"Thermistor R25", &tempnet::Tolerances::r25, 2, 2},
+        {"Vcc", &tempnet::Tolerances::vcc, 0.5, 2},
+        {"B25/85", &tempnet::Tolerances::beta, 3, 2},
+        {"LTF and cut-off levels", &tempnet::Tolerances::ref, 0.5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        tempnet::Tolerances t{0, 0, 0, 0, 0};
+        t.*c.entry = c.percent;
+        Screen f(tolerance_keys(t) + "Down \"500\" F10 Esc");
+        const tempnet::ToleranceBase base = tempnet::tolerance_base(f.g.design);
+        const tempnet::Deviations d = tempnet::variable_tolerances(t);
+        const tempnet::WorstCase w = tempnet::worst_case(base, d);
+        EXPECT_EQ(w.corners, c.corners);
+        EXPECT_FALSE(guide::show_tolerance(f.g));
+        const pc::Screen& s = f.last();
+        expect_worst_case(s, w);
+        expect_best_pair(s, tempnet::best_pair(base, d, tempnet::ResistorSeries::e96));
+        // Each of the fields spreads the LTF, so none of the cases compares two idle tables.
+        EXPECT_LT(table_figure(s, tempnet::tf_ltf, col_min), table_figure(s, tempnet::tf_ltf, col_max));
+    }
+}
+
+TEST(ToleranceScreen, YieldFollowsTheWindow) {
+    // No toleranced board meets both entries exactly, and none is as far as 50 °C from them.
+    struct Case {
+        std::string window;
+        double yield;
+    } cases[] = {{"0", 0}, {"50", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Screen f("Down Down Down Down Down \"" + c.window + "\" Down \"2000\" F10 Esc");
+        const tempnet::ToleranceBase base = tempnet::tolerance_base(f.g.design);
+        EXPECT_FALSE(guide::show_tolerance(f.g));
+        const pc::Screen& s = f.last();
+        EXPECT_EQ(yield_of(s), c.yield) << row_text(s, 19);
+        const std::string within = kPlusMinus + c.window + kDegree + "C";
+        EXPECT_NE(row_text(s, 19).find("LTF 10" + within + " and TCO 50" + within), std::string::npos)
+            << row_text(s, 19);
+        // The window judges the boards; the worst case does not depend on it.
+        expect_worst_case(s, tempnet::worst_case(base, tempnet::variable_tolerances({})));
+    }
 }
 
 TEST(ToleranceScreen, RefusedEntriesAndF5BeforeF10GetAWarning) {
@@ -212,7 +348,7 @@
         // Exactly one bell per refused case: the warning rings once and dismissing it does not.
         EXPECT_EQ(f.p.bells, 1) << c.keys;
         // The form stays, with what was typed.
-        EXPECT_TRUE(shows(f.at_key(f.p.screens_at_keys.size() - 1), "Tolerances in percent")) << c.keys;
+        EXPECT_TRUE(shows(f.last(), "Tolerances in percent")) << c.keys;
     }
 }
 
@@ -240,8 +376,8 @@
     // mW/°C.
     Screen heated(kBoards + "Down \"2\" F10 Esc");
     guide::show_tolerance(heated.g);
-    const pc::Screen& before = plain.at_key(plain.p.screens_at_keys.size() - 1);
-    const pc::Screen& after = heated.at_key(heated.p.screens_at_keys.size() - 1);
+    const pc::Screen& before = plain.last();
+    const pc::Screen& after = heated.last();
     EXPECT_EQ(under(plain.at_key(0), 5, 3, "Thermistor dissipation constant mW/" + kDegree + "C (0: no self-heating) ? 0"),
               "Thermistor dissipation constant mW/" + kDegree + "C (0: no self-heating) ? 0");
     EXPECT_FALSE(shows(before, "Self-heating"));
@@ -254,15 +390,33 @@
                              ", prohibit " + tempnet::format_fixed(h.prohibit.shift, 2) + ", TCO " +
                              tempnet::format_fixed(h.tco.shift, 2) + " " + kDegree + "C";
     EXPECT_EQ(under(after, 18, 3, line), line);
-    const auto figure = [](const pc::Screen& s, int row, int col) { return std::stod(cells(s, row, col, 9)); };
+    const struct {
+        int figure;
+        double shift;
+    } moved[] = {
+        {tempnet::tf_ltf, h.ltf.shift},
+        {tempnet::tf_t_prohibit, h.prohibit.shift},
+        {tempnet::tf_tco, h.tco.shift},
+    };
     // Both screen figures are rounded to 2 decimals, each off by at most 0.005, so their
     // difference can miss the shift by up to 0.01. The 0.011 allows for that.
-    EXPECT_NEAR(figure(after, 11, 28) - figure(before, 11, 28), h.ltf.shift, 0.011);    // LTF min
-    // Row 13 holds TCO, and column 37 = 28 + 9 is its max column.
-    EXPECT_NEAR(figure(after, 13, 37) - figure(before, 13, 37), h.tco.shift, 0.011);    // TCO max
-    // Columns 46 to 72 are the three percentile columns, which must not move with the dissipation
-    // constant.
-    EXPECT_EQ(cells(after, 11, 46, 27), cells(before, 11, 46, 27));                     // the Monte Carlo stays
+    for (const auto& m : moved) {
+        for (int col : {col_min, col_max}) {
+            EXPECT_NEAR(table_figure(after, m.figure, col) - table_figure(before, m.figure, col), m.shift, 0.011)
+                << tempnet::tolerance_figure_name(m.figure) << ", column " << col;
+        }
+    }
+    // The rates and the cell voltage are no thresholds: their worst case stays.
+    for (int figure = tempnet::tf_dTdt_min_rate; figure < tempnet::tolerance_figure_count; ++figure) {
+        EXPECT_EQ(table_cells(after, figure, col_min, 2), table_cells(before, figure, col_min, 2))
+            << tempnet::tolerance_figure_name(figure);
+    }
+    // The three percentile columns must not move with the dissipation constant in any row: the
+    // Monte Carlo stays.
+    for (int figure = 0; figure < tempnet::tolerance_figure_count; ++figure) {
+        EXPECT_EQ(table_cells(after, figure, col_p0_135, 3), table_cells(before, figure, col_p0_135, 3))
+            << tempnet::tolerance_figure_name(figure);
+    }
 
     // Enter dismisses the warning and Esc closes the form, so size() - 2 is the screen showing the
     // warning.
